Freezing an axis on a dynamic body with setFreeze() blocks further pushes along or about it, but a body that is already moving or spinning there keeps going. A frozen axis should mean that the body stands still on it. Motion already present should stop when the freeze is set. A centre-of-mass move, or a switch from kinematic to dynamic, should not leave motion there either.

applyFreeze() turns the freeze bits into Bullet's linear and angular factors and stops there. As its comment says, a factor of 0 cancels what Bullet would add along or about an axis. It does nothing to velocity that is already stored in the body, so a body frozen in mid-motion glides on along the axis that is meant to be locked. This matters in practice, because the game freezes the active truck with PositionX, RotationY and RotationZ through setFreeze(), and any sideways drift or yaw at that moment would survive.

Two other paths can put velocity on a frozen axis. moveCenterOfMass() adds the cross product of angular velocity and shift to the linear velocity without looking at the factors. A kinematic body gets its velocity from Bullet, derived from its path, and that path probably ignores the freeze. When such a body becomes dynamic in applyKinematic(), the derived velocity is probably still in place and starts to carry it.

I let applyFreeze() multiply both velocities by the factors it has just set, and call it from the other two places as well. That keeps the rule in one function, and repeating the call is harmless because it sets the same factors again. The alternative is to mask the velocity separately at each site, which would repeat the kinematic test and could drift apart. For a kinematic body I set the factors but leave the velocity alone, since it describes the path the caller asked for. In applyKinematic() the call has to come after updateMassProperties(), because that may move the centre of mass and the flags should be settled by then. In moveCenterOfMass() it follows directly after the velocity correction.

Take a dynamic body with velocity (5, 0, 3) that gets PositionX. Today it keeps (5, 0, 3) and travels on along X; afterwards it has (0, 0, 3). For the centre of mass, take a body at rest apart from a spin of 2 rad/s about Z, with PositionY frozen, whose centre shifts 1 m along X. Today it ends up with 2 m/s along Y, and afterwards that component is 0 while the spin stays. The position freeze therefore holds the centre of mass, which is also the point velocity() describes. A body with no freeze bits has its velocities multiplied by 1, so its values do not change.

Tests should check that setFreeze() clears just the frozen components, for both linear and angular velocity, and that clearing the freeze afterwards does not bring the old velocity back. They should also cover the centre shift above. A last case moves a kinematic body along a frozen axis, makes it dynamic and expects no velocity there, while the same body without a freeze keeps its speed.

@@ -309,6 +309,8 @@
     // Velocity belongs to the centre of mass, so a spinning body needs a new one at the new point:
     // spinning at 2 rad/s about Z, a shift of 1 m along X adds 2 m/s along Y.
     body->setLinearVelocity(body->getLinearVelocity() + body->getAngularVelocity().cross(shift));
+    // The correction may point along a frozen axis, where the body has to stand still.
+    applyFreeze();
     // Bullet's joint frames are relative to the centre of mass, so anchors would jump with it if
     // they were not recomputed.
     for (Joint* joint : joints) joint->impl().updateFrames();
@@ -323,14 +325,23 @@
     body->setDamping(bulletDamping(linearDrag, dt), bulletDamping(angularDrag, dt));
 }
 
+// Call it again after anything that may have given the body velocity on a frozen axis.
 void BodyImpl::applyFreeze() {
     // A factor of 0 cancels the motion that Bullet would add along or about that axis; 1 leaves it
     // alone.
     auto free = [&](uint32_t flag) { return (freeze & flag) != 0 ? btScalar(0) : btScalar(1); };
-    body->setLinearFactor(
-        btVector3(free(Freeze::PositionX), free(Freeze::PositionY), free(Freeze::PositionZ)));
-    body->setAngularFactor(
-        btVector3(free(Freeze::RotationX), free(Freeze::RotationY), free(Freeze::RotationZ)));
+    const btVector3 linearFactor(free(Freeze::PositionX), free(Freeze::PositionY),
+                                 free(Freeze::PositionZ));
+    const btVector3 angularFactor(free(Freeze::RotationX), free(Freeze::RotationY),
+                                  free(Freeze::RotationZ));
+    body->setLinearFactor(linearFactor);
+    body->setAngularFactor(angularFactor);
+    // A kinematic body follows its path whatever is frozen, and its velocity describes that path.
+    if (kinematic) return;
+    // The factors do not touch velocity the body already has, so it is taken away here: (5, 0, 3)
+    // m/s with X frozen becomes (0, 0, 3).
+    body->setLinearVelocity(body->getLinearVelocity() * linearFactor);
+    body->setAngularVelocity(body->getAngularVelocity() * angularFactor);
 }
 
 // The mass properties come first because they set the static and kinematic flags, by which Bullet
@@ -338,6 +349,8 @@
 void BodyImpl::applyKinematic() {
     tag.dynamic = !kinematic;
     updateMassProperties();
+    // A body that turns dynamic keeps the velocity of its kinematic path, except on frozen axes.
+    applyFreeze();
     // Re-adding sorts the body into Bullet's static/dynamic lists and remakes its pairs.
     readdToWorld();
     // A kinematic body must stay awake to be moved. The forced variant is used because
